Three of the table-driven tests for korvex-flash take longer than they need to: the one for usage errors, the one for programming outcomes and their exit statuses, and the one for an echo that went wrong. Each of them runs its cases strictly one after another, although the cases are independent, so the test's time is the sum of all its runs, including any that must wait for a time-out. These tests should finish sooner by not waiting for one case before the next begins. Every case, every check and the order of reporting must stay as they are.

The cost of these tests lies in the child processes and not in the C++ around them. Each loop calls `runFlash`, which returns only when korvex-flash has ended, and then checks the result before the next case begins. While one child starts up or waits for an answer, the test process does nothing. In the three tables concerned, the wall time is therefore the sum of all the runs.

The cases do not need that order. In the usage table each row is only an argument list run against the same `noPorts` directory, and the expected result is a refusal with status 64. In the other two tables each case starts its own `SimProcess`. Every `SimProcess` has its own temporary work directory with its own port directory, so two cases never share a port or a transcript.

The gain is probably largest where a run has to sit out a time limit. The "no XOFF" case expects status 2 and "status: XOFF Error", and a missing XOFF can probably be noticed only by waiting for it. The two echo faults, `echo-corrupt=3` and `echo-drop=3`, end in an upload error that the program logs as a time-out, so they may well wait too. Such waiting uses almost no processor time, which makes it ideal to overlap.

I start the runs of a table first and collect them afterwards. `FlashProcess` already offers this split with `start` and `wait`, so no threads are needed. Wrapping `runFlash` in `std::async` would also overlap the runs, but it would fork children from a process with several threads, which is a risk I do not want in a test binary. Shortening time limits or dropping rows would save time as well, but it would change what the tests prove.

The one trap in `FlashProcess` is that it writes to fixed names, `stdout.txt` and `stderr.txt`, in the directory it is given. Two runs that shared the fixture's `tmp_` would overwrite each other's output. I therefore add a small class, `BackgroundRun`, that owns a `TempDir` together with the process that writes into it. The directory is declared before the process, so it is constructed first and destroyed last, and the process never outlives the place its files are in.

`BackgroundRun::finish` returns the same `Result` that the checks already read. Its time limit is 30 seconds, which is also the default of `runFlash`. The limit counts from the call of `finish`, so a run that was started earlier gets at least as long as before. If the process could not be started, the status is -1, the value that `wait` gives on a time-out. No case expects -1, so a failed start still fails the status check.

Neither `BackgroundRun` nor `SimProcess` can be copied or moved, which rules out `std::vector` with `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end. This also keeps the reference to a simulator valid while further ones are added. In the two tests with simulators I declare the simulators before the runs, so that if an `ASSERT_TRUE` leaves the test early, the korvex-flash processes are destroyed before the simulators they talk to.

The second loop walks the table again in its original order, with iterators that move along the deques. They advance at the top of the body, so a check that ends an iteration early cannot shift the results of later cases. `SCOPED_TRACE` stands in the checking loop, and also in the starting loop where a simulator may fail to start, so a failure still names its case.

Take the usage row `-f a.hex --export-bin out.bin --watch`. Today it is not started until every row above it has been run and checked. With the new lines it is started together with them, and when its turn comes, `finish` still gives status 64 and the message part "go with neither --loop". For the echo table, assume for illustration that the two faults need 2 and 3 seconds. Today the loop takes about 5 seconds, and with overlapping runs about 3, plus the start of the simulators. The expected reasons, "sent 0x31, heard 0x30" and "sent 0x0A, heard 0x11", come from separate simulators and stay the same.

`SimProcess::start` returns once the simulator has printed its port line, so I start each korvex-flash right after its own simulator, and the first run is already under way while the second simulator starts. The tests themselves pin down the behaviour, because all expectations remain as they stand. What remains to be checked is a heavily loaded machine, where the whole usage table now starts at once. These runs are refused at their options, so they should be short, and the 30 seconds leave ample room.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,30 @@
 
 using Clock = std::chrono::steady_clock;
 using Result = korvex_test::FlashResult;
+
+// A run of korvex-flash that goes on while the test starts others: independent cases overlap, and
+// a table takes about as long as its slowest run. Each run has a directory of its own, because
+// FlashProcess writes its output under fixed names.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::vector<std::string> &args, const std::string &comDir)
+        : flash_(dir_), started_(flash_.start(args, comDir))
+    {
+    }
+
+    // Waits for the end of the run. The status is -1 if it did not start or did not end in time.
+    Result finish(double timeoutS = 30.0)
+    {
+        const int status = started_ ? flash_.wait(timeoutS) : -1;
+        return {status, flash_.out(), flash_.err()};
+    }
+
+private:
+    // Before flash_, which writes into it and must be gone first.
+    TempDir dir_;
+    FlashProcess flash_;
+    bool started_;
+};
 
 // Fixture for the runs of korvex-flash against a simulator. GoogleTest builds a new one for each
 // test, so simulator, port name and temporary directory are not shared between tests. No simulator
@@ -337,9 +362,14 @@
         {{"-f", "a.hex", "-e", "b.hex", "--export", "out.hex"}, "write one image: give -f or -e"},
         {{"-f", "a.hex", "--export-bin", "out.bin", "--watch"}, "go with neither --loop"},
     };
+    // The runs share nothing but the empty directory: all are started, then checked in order.
+    std::deque<BackgroundRun> runs;
+    for (const Case &c : cases)
+        runs.emplace_back(c.args, noPorts);
+    auto run = runs.begin();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        const Result r = runFlash(c.args, noPorts);
+        const Result r = (run++)->finish();
         // 64 is EX_USAGE of sysexits.h. It keeps a wrong command line apart from a failed
         // connection (1), a failed upload (2) and a refused file (3).
         EXPECT_EQ(r.status, 64);
@@ -597,14 +627,24 @@
         {"corrupt file", {}, {"-e", corrupt}, 3, ""},
         {"no XOFF", {"--fault", "no-xoff"}, {"-f", flash}, 2, "status: XOFF Error\n"},
     };
+    // Every case has its own simulator, so the runs overlap; they are checked in order.
+    std::deque<SimProcess> sims;
+    std::deque<BackgroundRun> runs;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SimProcess sim;
+        SimProcess &sim = sims.emplace_back();
         ASSERT_TRUE(sim.start(c.simArgs)) << sim.error();
         std::vector<std::string> args = {
             "-p", std::to_string(sim.port()), "-b", "115200", "--settings", "/dev/null"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const Result r = runFlash(args, sim.comDir());
+        runs.emplace_back(args, sim.comDir());
+    }
+    auto nextSim = sims.begin();
+    auto run = runs.begin();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SimProcess &sim = *nextSim++;
+        const Result r = (run++)->finish();
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         // Status 3 means that a file was refused. The simulator has received no byte and the log
         // is empty, so the checks on the disconnect below do not apply.
@@ -776,16 +816,26 @@
         {"echo-corrupt=3", false, "echo mismatch: sent 0x31, heard 0x30"},
         {"echo-drop=3", true, "echo mismatch: sent 0x0A, heard 0x11"},
     };
+    // Every case has its own simulator, so the runs overlap; they are checked in order.
+    std::deque<SimProcess> sims;
+    std::deque<BackgroundRun> runs;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
-        SimProcess sim;
+        SimProcess &sim = sims.emplace_back();
         ASSERT_TRUE(sim.start({"--echo", "--fault", c.fault})) << sim.error();
         std::vector<std::string> args = {
             "-p", std::to_string(sim.port()), "-b", "115200", "--settings", "/dev/null", "-f",
             flash};
         if (c.json)
             args.push_back("--progress=json");
-        const Result r = runFlash(args, sim.comDir());
+        runs.emplace_back(args, sim.comDir());
+    }
+    auto nextSim = sims.begin();
+    auto run = runs.begin();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        const SimProcess &sim = *nextSim++;
+        const Result r = (run++)->finish();
         EXPECT_EQ(r.status, 2) << r.out << r.err;
         EXPECT_TRUE(contains(r.err, "status: Upload Error\n")) << r.err;
         if (c.json) {
